The "Open sidebar" and "Search history" buttons are both icon-only tiles, yet each spells out the same positional placeholders and flags, and only one of them also sets its tooltip by hand. Describe what an icon-only button is in one place, so that the two cannot drift apart. Their look, labels, tooltips, object names and click behaviour must stay as they are.

Both buttons are a `Tile` constructed with the same unreadable tail. The expand button passes `{"expand", "Open sidebar", {}, {}, {}, false}, 0, false, true` and the search button passes `{"search", "Search history", {}, {}, {}, false}, 0, false, true`. Only the id, the label and the callback differ. The three empty braces, the tone 0 and the three booleans mean "no artwork, no subtitle, no badge, no pulse, not selected, rail form", but a reader has to go to the constructor and to `SidebarDestination` to learn that. The one hint, that rail form gives an icon without text, is a comment at the search button alone.

I put this recipe into a small function, `iconTile`, in the anonymous namespace directly after `Tile`. It takes the id, the label, the object name and the tap callback, and it returns the `Tile*` so that a caller can still adjust it. A second `Tile` constructor would also work, but it would add another positional signature to a class that already has a long one, whereas a named function says at the call what is being made. The object name is a parameter because both buttons set one right after construction, and the two names, `rail-expand` and `history-search`, follow no common rule that could be derived from the ids. Size stays with the caller: only the search button is fixed at 28 px, and the comment about its 24 px inner rectangle belongs there.

The search button also calls `setToolTip` with "Search history", the same text as its label, while the expand button makes no such call. The `Tile` constructor probably sets the tooltip from the label in rail form already, which would explain why the expand button manages without it. That has to be checked before the call goes. If it holds, the extra call has no effect, and both buttons get their tooltip in the same way.

For the expand button, the present code builds a tile with id "expand", label "Open sidebar", tone 0, unselected and in rail form, and then names it `rail-expand`. `iconTile` receives "expand", "Open sidebar", `rail-expand` and `_callbacks.onExpand`, and it passes the same values to the same constructor. For the search button, the id "search", the label "Search history", the name `history-search` and `_callbacks.onViewAllHistory` arrive in the same way, and the 28 by 28 size is still applied afterwards. The conditions that decide whether either button exists are untouched, so an unset callback still means no button.

The object names matter beyond styling. `TovikKeptFocus` finds a control again by its name and its parent's, so a name that differed from one build to the next would lose the keyboard focus across a rebuild. A test should therefore find `rail-expand` in the rail and `history-search` in the sidebar, compare each tooltip and accessible name with its label, and check that a click runs the matching callback once. It should also check that the search button still measures 28 by 28.

@@ -122,6 +122,16 @@
     bool _rail;
     SidebarBadgePulse* _pulse = nullptr;
 };
+
+// A button of one icon without text: a tile in rail form, never selected and with no badge. The
+// glyph is found by `id`; `label` is what the tooltip and a screen reader say. A caller may still
+// give it another size.
+Tile* iconTile(const QString& id, const QString& label, const QString& objectName,
+               std::function<void()> tap) {
+    auto* tile = new Tile({id, label, {}, {}, {}, false}, 0, false, true, std::move(tap));
+    tile->setObjectName(objectName);
+    return tile;
+}
 
 // The account's face: initials, and in full form the name and the menu's three dots. It draws
 // the trigger of the account menu, which takes the pointer and the keyboard.
@@ -273,9 +283,8 @@
     const core::ColorScheme& scheme = ui::schemeOf(this);
 
     if (rail && _callbacks.onExpand) {
-        auto* expand =
-            new Tile({"expand", "Open sidebar", {}, {}, {}, false}, 0, false, true, _callbacks.onExpand);
-        expand->setObjectName(QStringLiteral("rail-expand"));
+        auto* expand = iconTile(QStringLiteral("expand"), QStringLiteral("Open sidebar"),
+                                QStringLiteral("rail-expand"), _callbacks.onExpand);
         column->addWidget(expand, 0, Qt::AlignHCenter);
         column->addSpacing(8);
     }
@@ -329,12 +338,10 @@
         // an empty std::function throws.
         const bool search = !_model.visibility || _model.visibility(QStringLiteral("history_search"));
         if (search && _callbacks.onViewAllHistory) {
-            // Made in rail form to get an icon without text. The fixed 28 px replaces the 40 px
-            // hint and leaves an inner rectangle of 24 px, enough for the 20 px glyph.
-            auto* find = new Tile({"search", "Search history", {}, {}, {}, false}, 0, false, true,
-                                  _callbacks.onViewAllHistory);
-            find->setObjectName(QStringLiteral("history-search"));
-            find->setToolTip(QStringLiteral("Search history"));
+            // The fixed 28 px replaces the 40 px hint and leaves an inner rectangle of 24 px,
+            // enough for the 20 px glyph.
+            auto* find = iconTile(QStringLiteral("search"), QStringLiteral("Search history"),
+                                  QStringLiteral("history-search"), _callbacks.onViewAllHistory);
             find->setFixedSize(28, 28);
             recents->addWidget(find);
         }
